The start screen layout tests can pass, or blame the wrong thing, when there is nothing real to measure. A control that has shrunk to no width or height counts as well placed. A missing object is measured as an empty rectangle, or crashes the label check. In the offer window, blank offer texts pass, and no round confirms that it is looking at the step it names. Missing and collapsed parts should be reported as such and left out of the position checks. Each offer round should confirm its step, its rune count and that the offer texts are present.

These tests exist to say that the start screen is laid out correctly, so the worst thing they can do is pass when there is nothing to look at. The present helpers allow that in three ways: through the rectangle they return, through the labels they skip, and through the offer step they take for granted.

The first way is in `RectOf`. When `engine.Find` returns null, it records a failure and then returns `Rect{}`, which `ExpectApartInside` goes on to measure as if it were a control. The run does fail, but it may also complain that the object is cut off, which is noise about a rectangle nobody drew. An object that exists but has no width or height is worse, because `RectOf` returns it without any remark. A rectangle without extent is easy to fit inside an area and hard to overlap with, so it probably satisfies both checks.

A collapsed size is a realistic layout fault. `RectTransform` defines the size delta as the size minus the span of the anchors in the parent, so a rectangle stretched between anchors loses width as its parent narrows, and the result can reach zero or go below it. Running the suite at a second window shape is meant to catch this kind of damage. A label inside the control might reveal it, since text does not fit a box of zero width, but a control with no text has no such safeguard.

Take a control whose `WorldRect` is 0 wide and 80 high. Today `RectOf` returns that rectangle with no failure, and only its position is judged. With the new lines, `Collapsed` sees that 0 is not above `kSlack`, `RectOf` records "has collapsed to 0 x 80", and the control takes no part in the position checks. I use `kSlack` as the threshold because it is already the file's tolerance for rounding, and a size within rounding error is no size at all. The comparison also covers negative sizes.

For the return type I choose `std::optional<Rect>`. I could keep `Rect` and add a size check inside `ExpectApartInside`, but then the empty stand-in would still exist, and every caller would have to recognise it. With an optional, the two reasons for having no rectangle are reported in one place, and a caller cannot measure one by accident. The file already uses `std::optional` for the host, so this brings in nothing unfamiliar.

`ExpectApartInside` changes shape as a result. At present its inner loop calls `RectOf` again for each later name, so one missing object is reported repeatedly. If `CloseADSWindow`, the last of six names in the offer window, is absent, `RectOf` runs for it five times as the second of a pair and once as the first, giving six identical failures. I now look each name up once, check it against the area, compare it with the rectangles already accepted, and then add it to them. Each pair is still compared exactly once, and the message still puts the earlier name first.

The label check has the second gap. It calls `GetComponentsInChildren` directly on the result of `engine.Find`, so a missing object that `RectOf` survives would take the whole test program down a moment later. It also skips labels with empty text. Skipping is right for measuring, because an empty string has nothing to measure, but it means a window whose texts were never filled in passes without a word.

I move the lookup and the skipping into `ShownLabels`, which returns only the labels that have text and records a failure when the object is missing. `ExpectLabelsFit` then measures what it is given, with the same width, height and font checks as before. The offer test uses the same helper to ask whether `ADSText` and `SoulCount` show anything. If `ADSText` is blank in the second round, today the `continue` passes over it. With the new lines the list for that name is empty, and the failure reads "ADSText shows no text" under the trace for step 1.

I ask for text only from those two names. `RuneOfferScreen` declares both as labels, and they carry the offer, so an empty one is certainly wrong. Some of the menu's controls may be pictures without a caption, so demanding text from each of them would be a guess about the design. The menu test therefore gains the size and missing-object reporting, but no requirement on text.

The third gap is the loop over refusals. It labels each round with `step`, but nothing confirms that the manager is at that step. If a refusal stopped raising the offer, all three rounds would measure the same texts and pass. The header describes `soulCount` as always `soulCount_default` times `ADS_AddSoulStep + 1`, so both values can be checked. With a default of 10, the rounds must see 10, 20 and 30. I compute the expectation from `soulCount_default` rather than writing those numbers down, because the screen may set its own default.

The step check is an `ASSERT_EQ`, because once the step is wrong, everything measured in that round would carry the wrong label. The rune count is an `EXPECT_EQ`, since the geometry is still worth checking when only the number is off. The panel gets an assertion too: without its rectangle there is no area to hold the parts against, and dereferencing an empty optional would be a mistake of its own. I keep the number of rounds at three and do not touch `stepMax`.

The existing geometry, label and font checks all stay, so the tests only become stricter. The new expectations rest on the controls having a real size and the offer showing its texts, which a working start screen should already satisfy in every window and language of the suite. The only new include is `<utility>`, for the pairs of name and rectangle.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/game_setup.h"
@@ -56,6 +57,12 @@
            inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
 
+// A rectangle no larger than the slack on either axis shows nothing. One stretched between anchors
+// can even get a negative size when its parent is too small.
+bool Collapsed(const Rect& rect) {
+    return rect.width <= kSlack || rect.height <= kSlack;
+}
+
 class StartScreenLayoutTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
     // Runs once before the first fixture is constructed, so the drivers are chosen before any host
@@ -81,34 +88,54 @@
             host->Draw();
         }
     }
-    Rect RectOf(const char* name) {
+    // The rectangle of the active object `name`. Without one, or with a collapsed one, the failure
+    // is recorded here and nothing is returned, so that no caller measures a stand-in.
+    std::optional<Rect> RectOf(const char* name) {
         platform::Object* object = engine.Find(name);
-        EXPECT_NE(object, nullptr) << name;
-        // EXPECT_NE records the failure but does not return, so a missing object still needs this
-        // empty rectangle to go on with.
-        return object != nullptr ? platform::RectTransform::Of(*object).WorldRect() : Rect{};
+        if (object == nullptr) {
+            ADD_FAILURE() << name << " is missing or inactive";
+            return std::nullopt;
+        }
+        const Rect rect = platform::RectTransform::Of(*object).WorldRect();
+        if (Collapsed(rect)) {
+            ADD_FAILURE() << name << " has collapsed to " << rect.width << " x " << rect.height;
+            return std::nullopt;
+        }
+        return rect;
     }
     // The controls lie inside `area` and apart from one another.
     void ExpectApartInside(const std::vector<const char*>& names, const Rect& area) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const Rect rect = RectOf(names[i]);
-            EXPECT_TRUE(Inside(rect, area)) << names[i] << " is cut off";
-            // Starting at i + 1 tests each pair once, which is enough because Overlap gives the
-            // same answer either way round.
-            for (std::size_t j = i + 1; j < names.size(); ++j) {
-                EXPECT_FALSE(Overlap(rect, RectOf(names[j]))) << names[i] << " / " << names[j];
+        std::vector<std::pair<const char*, Rect>> placed;
+        for (const char* name : names) {
+            const std::optional<Rect> rect = RectOf(name);
+            if (!rect) {
+                continue;
             }
-        }
+            EXPECT_TRUE(Inside(*rect, area)) << name << " is cut off";
+            // Comparing with the earlier ones tests each pair once, which is enough because
+            // Overlap gives the same answer either way round.
+            for (const auto& [other, otherRect] : placed) {
+                EXPECT_FALSE(Overlap(otherRect, *rect)) << other << " / " << name;
+            }
+            placed.emplace_back(name, *rect);
+        }
+    }
+    // The labels under `name` that have a text; an empty one has nothing to measure.
+    std::vector<platform::Label*> ShownLabels(const char* name) {
+        std::vector<platform::Label*> labels;
+        platform::Object* object = engine.Find(name);
+        if (object == nullptr) {
+            ADD_FAILURE() << name << " is missing or inactive";
+            return labels;
+        }
+        object->GetComponentsInChildren(labels);
+        std::erase_if(labels, [](const platform::Label* label) { return label->text().empty(); });
+        return labels;
     }
     // Every shown label under `name` fits its box on one line in fonts that have its letters.
     void ExpectLabelsFit(const char* name) {
-        std::vector<platform::Label*> labels;
-        engine.Find(name)->GetComponentsInChildren(labels);
-        for (platform::Label* label : labels) {
+        for (platform::Label* label : ShownLabels(name)) {
             const std::string& text = label->text();
-            if (text.empty()) {
-                continue;
-            }
             SCOPED_TRACE(label->gameObject().name() + " \"" + text + "\"");
             const Rect box = platform::RectTransform::Of(label->gameObject()).WorldRect();
             EXPECT_LE(label->preferredWidth(), box.width);
@@ -149,15 +176,24 @@
     manager->stepMax = 4;
     // Looked up only after the window has been opened, because Find passes over inactive objects.
     // The same rectangle serves for all the steps.
-    const Rect panel = RectOf("Panel");
+    const std::optional<Rect> panel = RectOf("Panel");
+    ASSERT_TRUE(panel.has_value());
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // The press at the end of the round before changed the texts, and this frame lays them out
         // and draws them before they are measured.
         Frames(1);
+        // At any other step the texts measured below would not be the ones this round names.
+        ASSERT_EQ(manager->ADS_AddSoulStep, step);
+        EXPECT_EQ(manager->soulCount, manager->soulCount_default * (step + 1));
         ExpectApartInside(
-            {"ADSText", "SoulCount", "GetFor", "YesShowADS", "NoShowADS", "CloseADSWindow"}, panel);
+            {"ADSText", "SoulCount", "GetFor", "YesShowADS", "NoShowADS", "CloseADSWindow"},
+            *panel);
         ExpectLabelsFit("ADSWindow");
+        // ExpectLabelsFit passes over empty texts, so the offer's own two are asked for here.
+        for (const char* name : {"ADSText", "SoulCount"}) {
+            EXPECT_FALSE(ShownLabels(name).empty()) << name << " shows no text";
+        }
         // Pressed after the checks, so the rounds see the texts after zero, one and two refusals.
         manager->OnClick_NoShowADS();
     }
